The telnet session fuzz test promises the same events and replies however the input is split, but it checks less than that. Data that lands on the wrong side of an interrupt, or a window report with different numbers, still counts as the same. The cut also never falls beyond the first 255 bytes of the input or of the poisoned stream. The test should compare events by order and content, and should also cover reads that break at every byte of both streams. A command broken across reads is exactly where such faults would hide.

The test exists to show that the way bytes are grouped into reads makes no difference to what a telnet session reports. At present `same` concatenates all the data of each event list, compares the two strings, and then compares the sequences of the remaining kinds. That tolerates data arriving in more pieces, which is legitimate, but it also throws away where the data stood relative to the other events and what those events carried.

Take one list holding data "a", an interrupt and data "b", and another holding the interrupt followed by data "ab". Under the present lines both give the data string "ab" and the kinds list with a single interrupt, so `same` returns true. For the program the two are quite different, because in the second list the interrupt overtakes a key typed before it. Likewise, a window event of 80 by 24 and one of 80 by 0 compare equal today, since only `Kind::window` is looked at.

The second gap is the cut. `split` is `data[0] % (input.size() + 1)`, and `data[0]` is one byte, so the result is never above 255. With an `input` of 300 bytes and a first byte of 255, the cut is at 255, and no other first byte moves it further. A command that starts later in the input always arrives whole. The poisoned stream inherits the limit, because `cut` is `split % (stream.size() + 1)`, although subnegotiations of up to 76 bytes can make that stream much longer than the input it is built from.

For the comparison I want a canonical form of each list and then an equality check on every element. `merged` joins neighbouring data events into one and copies every other event as it stands, so two lists that differ only in how data is chopped up become identical. `same` then compares kind, bytes and window pairwise. In the interrupt example the first list keeps three elements and the second has two, so the result is false. In the window example the `WindowSize` values differ, so that is false as well.

An empty data event needs care. A telnet line end of CR LF becomes one Enter, so when the LF arrives in a read of its own it contributes no byte, and the session may then probably report a data event with nothing in it. Such an event says nothing to the program, yet between two interrupts it would make an otherwise equal list one element longer. `merged` therefore skips data events whose bytes are empty, which keeps the stricter comparison from failing over something the old one rightly ignored.

For the cuts, I considered spending more input bytes on `split` or scaling `data[0]` over the length. Taking more bytes changes what each input already saved in a corpus means, and scaling skips positions once the input is longer than 255 bytes. Either way each run would still try a single position. Feeding a separate session one byte per read puts a boundary between every pair of neighbouring bytes in one run, whatever the length. The chosen split stays, because two larger reads exercise a different pattern from many tiny ones, and a comment beside it now states its reach.

`receive_singly` creates its own `TelnetSession`, calls `opening` as the other sessions do, and passes one-byte views with the same time point each time. Keeping the time fixed matters, since line endings are handled with a clock and I want grouping to be the only variable. An empty input makes the loop run zero times and leaves both outputs empty, which is what the whole session should also produce for it.

For the arbitrary input, the events and replies from single-byte reads are compared with those of the whole session. For the poisoned stream they are compared with the run that has one cut, after that run has been checked for the poison byte. Because `same` compares the data as well, a poison byte that leaks only under single-byte reads makes the lists differ and aborts, so a second search is unnecessary. The replies to that stream are now compared too.

The stricter expectations rest on what the telnet filter already promises: commands reach the handler at their place in the stream, and a command may be split at any byte. So I expect the current program to satisfy them, though a run over the existing corpus still has to confirm it. The price is one more `receive` call for each byte of both streams, which I accept for a fuzz target. The opening comment has to describe the three ways of reading, and `std::equal` needs the `<algorithm>` header.

@@ -1,10 +1,13 @@
-// Arbitrary connection bytes through the telnet session, whole and split at
-// a point the input chooses: the same events and the same replies either
+// Arbitrary connection bytes through the telnet session, whole, split at a
+// point the input chooses, and one byte to a read: the same events, in the
+// same order and with the same contents, and the same replies each
 // way; replies never longer than the input (each command gets one at most,
 // and the terminal type is asked for once). And a poisoned stream: every
 // subnegotiation holds only a byte that no data byte is, shorter or longer
 // than any the program keeps (1 to 76 bytes), made from the input's first
-// 256 bytes and cut where the input says; that byte never reaches the data.
+// 256 bytes, cut where the input says and then read one byte at a time;
+// that byte never reaches the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,17 +29,38 @@
   return data;
 }
 
+// Data may come in more pieces when the input is split: neighbouring data
+// made one event, and data of no bytes left out.
+std::vector<InputEvent> merged(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent> out;
+  for (const auto& event : events) {
+    bool is_data = event.kind == InputEvent::Kind::data;
+    if (is_data && event.bytes.empty()) continue;
+    if (is_data && !out.empty() && out.back().kind == InputEvent::Kind::data) {
+      out.back().bytes += event.bytes;
+    } else {
+      out.push_back(event);
+    }
+  }
+  return out;
+}
+
 bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  // Data may come in more pieces when the input is split: compared as a whole.
-  if (typed(a) != typed(b)) return false;
-  std::vector<InputEvent::Kind> kinds_a, kinds_b;
-  for (const auto& event : a) {
-    if (event.kind != InputEvent::Kind::data) kinds_a.push_back(event.kind);
+  auto all_a = merged(a), all_b = merged(b);
+  return std::equal(all_a.begin(), all_a.end(), all_b.begin(), all_b.end(),
+                    [](const InputEvent& x, const InputEvent& y) {
+                      return x.kind == y.kind && x.bytes == y.bytes && x.window == y.window;
+                    });
+}
+
+// The bytes through a session of their own, one to a read.
+void receive_singly(std::string_view bytes, LineProtocol::Clock::time_point at,
+                    std::vector<InputEvent>& events, std::string& replies) {
+  TelnetSession session;
+  session.opening();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    session.receive(bytes.substr(i, 1), at, events, replies);
   }
-  for (const auto& event : b) {
-    if (event.kind != InputEvent::Kind::data) kinds_b.push_back(event.kind);
-  }
-  return kinds_a == kinds_b;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   if (size < 2) return 0;
   auto now = LineProtocol::Clock::now();
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // At most 255: cuts further on are left to the reads of one byte.
   std::size_t split = data[0] % (input.size() + 1);
   TelnetSession whole, pieces;
   whole.opening();
@@ -55,6 +80,10 @@
   pieces.receive(input.substr(0, split), now, b, replies_b);
   pieces.receive(input.substr(split), now, b, replies_b);
   if (!same(a, b) || replies_a != replies_b) std::abort();
+  std::vector<InputEvent> c;
+  std::string replies_c;
+  receive_singly(input, now, c, replies_c);
+  if (!same(a, c) || replies_a != replies_c) std::abort();
   if (replies_a.size() > input.size() + type_request) std::abort();
   if (typed(a).size() > input.size()) std::abort();
   if (whole.terminal_type().size() > 40) std::abort();
@@ -80,5 +109,10 @@
   poisoned.receive(std::string_view(stream).substr(0, cut), now, events, replies);
   poisoned.receive(std::string_view(stream).substr(cut), now, events, replies);
   if (typed(events).find(poison) != std::string::npos) std::abort();
+  // Cut inside every subnegotiation: the same events, so no poison either.
+  std::vector<InputEvent> single_events;
+  std::string single_replies;
+  receive_singly(stream, now, single_events, single_replies);
+  if (!same(events, single_events) || replies != single_replies) std::abort();
   return 0;
 }
